The c10_external benchmarks verify their output only once, after all the rounds. Every round writes the same values into the same arrays, so an index that a loop leaves out in one round still holds the right value from another round, and the benchmark passes. Only an index missed in all rounds is noticed. An intermittent fault in a loop is what this case should expose, and today it yields a normal-looking throughput figure. A loop that leaves indices out in any single timed round should fail the benchmark, without untimed pauses between the rounds.

The c10 case repeats the same blocking loops round after round, and each loop of each member writes to an array of its own. runExternal fills these arrays with zeros once, before the timed loop, and the outputs are judged once, after it. The comment on externalOut claims that a loop that skips indices is caught even though the rounds repeat the loops. That claim is too strong.

The cause is that every round writes identical values. tinyKernel stores tinyValue(i) at out[i], and that value depends on the index and on nothing else. Once an index has been written in any round, its slot stays correct for the rest of the run. The final comparison can therefore only find slots that were never written in any round.

Take a loop that runs correctly in round one and leaves out index 5 in round two. Under the present lines, out[5] still holds tinyValue(5) from round one, the comparison finds nothing wrong, and SetItemsProcessed counts the incomplete loop as a full one. The reverse order is no better: if round one skips index 5 and round two writes it, the zero is gone before anybody looks.

This matters because the likely faults in a parallel loop are races, and races are intermittent. Several external threads recruiting from one shared pool is just the situation where a block might get lost once in thousands of loops. A check that needs the same index to be lost in all rounds is close to useless against that, and a loop that does less work also looks faster.

The obvious remedy is to compare and clear the arrays after each round with the timer paused. I decide against it because the rounds now follow each other directly. A check of all the arrays takes time of the same order as a round, since it evaluates tinyValue for each index again, and the pool threads would probably fall asleep meanwhile. Each timed round would then start with waking them, which is a different measurement from the one the case makes today.

Writing a different value in each round does not help on its own either. The next round overwrites the stale slot, so the evidence still has to be examined between rounds. The evidence must be collected while the loop runs, in a form that is cheap to examine when the loop returns.

So I let each block report the range it has run. After tinyKernel, the block adds one number to an atomic that belongs to its member, and once the blocking loop returns, the member compares the total with that of a whole loop and resets it. That is one relaxed addition per block, not per index. An implementation that cuts the range more finely pays it more often, but it should stay small next to the work of a block, and the header comment should state this cost openly.

A plain count of indices would find any omission, but it would miss a block that is run twice in place of another block of the same size. I therefore pack two figures into the 64-bit total: the number of indices above bit 40 and the sum of the indices below it. The 100'000 indices of a whole loop sum to 4,999,950,000, which is far below 2^40, so the two parts do not mix in a correct loop.

With index 5 left out in round two, the new total has a count of 99,999 and an index sum of 4,999,949,995, so it differs from the expected total and the loop is recorded as faulty. If instead the block [1000, 2000) runs twice and [2000, 3000) is skipped, the count is right at 100,000, but the sum is 1,000,000 too small, and this is caught too. Some contrived mixture of omissions and repeats could match both figures, so the comparison of the arrays keeps its value as a second check.

The memory ordering can stay relaxed. Each addition happens inside a block, and a blocking loop has to make its blocks' effects visible to the caller before it returns, because the caller relies on the output in the same way. If a loop returned too early, the total would normally be short at that moment, and the late addition would upset the next loop's total. Either one is reported. One total per member is enough because a member runs its loops one after another.

Each member's total sits on a cache line of its own, as the existing MemberCounters do, so that members do not slow each other down. The count of faulty loops can share that line because it is written only when something is wrong. The main thread reads these counts after the last round has returned, so they need no atomics.

To keep all variants honest, I build the block in runExternal and hand it to the loop, in place of the loop number. The serial, pool and oneTBB versions then run the same kernel and the same tally, and none of them can forget it. The bodies given to parallelFor and tbb::parallel_for hold the block by value, as they hold out by value today, so a late body would not reach for a block that has gone out of scope.

The result of the array comparison should stay first, with its present error text, so that a fault it already catches is reported as before. After it, a nonzero number of faulty loops raises its own error, which says how many of the timed loops were wrong. That figure helps to tell a rare race from a systematic mistake. When both checks pass, the items processed are computed from the same product as now. The comment on externalOut has to change as well, since it promises more than the arrays can show.

To pin this down, I would temporarily make a block skip its first index in one chosen round, and expect the new error with a count of one faulty loop. Skipping the same index in all rounds should still give the old message, and an unmodified build should report its throughput and the workers counter without errors. An empty range should add zero to the total, which it does because both parts are multiplied by a count of zero.

@@ -18,6 +18,10 @@
 // shared. "serial" is the external threads running their loops themselves,
 // with no pool: the parallelism they bring on their own. One iteration is
 // one round; items are loops, so items_per_second is loops per second.
+// Each block of a loop also adds the range it ran to a tally of its external
+// thread, so that a loop that misses indices in a single round is caught.
+// That is one relaxed atomic addition per block, on every side and in
+// "serial" too, and it is part of the time measured.
 //
 // For c11, T threads is as in c6_nested: our pool of T threads with the
 // caller taking part, where an invocation made on a pool thread recruits
@@ -138,7 +142,9 @@
 }
 
 // Every loop of every member writes an array of its own, so that a loop
-// that skips indices is caught even though the rounds repeat the loops.
+// that skips the same indices in every round leaves them blank. The rounds
+// repeat the same values, so an index skipped in some rounds only still
+// holds the right value from another round: LoopCoverage is there for that.
 std::vector<float>& externalOut()
 {
     static std::vector<float> out(std::size_t(ExternalThreads) * LoopsPerRound * LoopIndices, 0.0f);
@@ -151,6 +157,53 @@
            + (std::size_t(member) * LoopsPerRound + std::size_t(loop)) * std::size_t(LoopIndices);
 }
 
+// Which indices the blocks of one running loop have covered, as one number:
+// how many they were, above bit CountShift, and the sum of them below it.
+// A skipped block makes the count short; a block run twice in place of
+// another of its size leaves the count right, but not the sum. The 100'000
+// indices of a whole loop sum to about 5 * 10^9, far below 2^40, so the two
+// parts do not mix.
+class LoopCoverage
+{
+public:
+    // Called by a block, on whatever thread runs it, after its work.
+    void add(int first, int last) noexcept
+    {
+        m_total.fetch_add(covered(first, last), std::memory_order_relaxed);
+    }
+
+    // Called by the thread that ran the loop, once the loop has returned:
+    // whether the blocks add up to the whole loop. Starts afresh for the
+    // next loop. Relaxed, because a blocking loop that returns has already
+    // ordered its blocks before the caller.
+    bool takeComplete() noexcept
+    {
+        return m_total.exchange(0, std::memory_order_relaxed) == covered(0, LoopIndices);
+    }
+
+private:
+    static constexpr int CountShift = 40;
+
+    static constexpr std::uint64_t covered(int first, int last) noexcept
+    {
+        const auto count = std::uint64_t(last - first);
+        const std::uint64_t indexSum = std::uint64_t(first + last - 1) * count / 2;
+        return (count << CountShift) + indexSum;
+    }
+
+    std::atomic<std::uint64_t> m_total{0};
+};
+
+// The coverage of the loop one member is running, and how many of its loops
+// were not covered as they should be. Apart from the other members', so that
+// they do not share a cache line; faultyLoops is written only on a fault.
+struct alignas(64) MemberCoverage
+{
+    LoopCoverage running;
+    std::int64_t faultyLoops = 0;
+};
+
+// Whether the arrays hold the expected output after the last round.
 bool externalCheck()
 {
     for (int member = 0; member < ExternalThreads; ++member) {
@@ -173,16 +226,31 @@
     std::int64_t loops = 0;
 };
 
-// oneLoop(member, loop) runs one blocking loop over LoopIndices; the round
-// is every member running LoopsPerRound of them, one after another.
+// oneLoop(member, block) runs one blocking loop over LoopIndices, calling
+// block(first, last) for the parts it cuts the loop into; the round is every
+// member running LoopsPerRound of them, one after another. The block does
+// the work and the tally, so that every side runs the very same body. The
+// tally is looked at after each loop, inside the round: checking the arrays
+// between rounds instead would give the pools time to fall asleep.
 template <class OneLoop>
 void runExternal(benchmark::State& state, const OneLoop& oneLoop)
 {
     Crew& members = crew();
     std::fill(externalOut().begin(), externalOut().end(), 0.0f);
-    const auto round = [&oneLoop](int member) {
-        for (int loop = 0; loop < LoopsPerRound; ++loop)
-            oneLoop(member, loop);
+    std::array<MemberCoverage, ExternalThreads> coverages{};
+    const auto round = [&oneLoop, &coverages](int member) {
+        MemberCoverage& own = coverages[std::size_t(member)];
+        LoopCoverage& running = own.running;
+        for (int loop = 0; loop < LoopsPerRound; ++loop) {
+            float* out = externalLoopOut(member, loop);
+            const auto block = [out, &running](int first, int last) {
+                tinyKernel(first, last, out);
+                running.add(first, last);
+            };
+            oneLoop(member, block);
+            if (!running.takeComplete())
+                ++own.faultyLoops;
+        }
     };
     for (auto _ : state) {
         members.runRound(round);
@@ -192,14 +260,22 @@
         state.SkipWithError("a loop of an external thread did not produce the expected output");
         return;
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * ExternalThreads * LoopsPerRound);
+    const std::int64_t loops = std::int64_t(state.iterations()) * ExternalThreads * LoopsPerRound;
+    std::int64_t faultyLoops = 0;
+    for (const MemberCoverage& c : coverages)
+        faultyLoops += c.faultyLoops;
+    if (faultyLoops > 0) {
+        const std::string message = std::to_string(faultyLoops) + " of " + std::to_string(loops)
+                                    + " loops of the external threads did not run every index once";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(loops);
 }
 
 void externalSerial(benchmark::State& state)
 {
-    runExternal(state, [](int member, int loop) {
-        tinyKernel(0, LoopIndices, externalLoopOut(member, loop));
-    });
+    runExternal(state, [](int, const auto& block) { block(0, LoopIndices); });
 }
 
 // The counter `workers` is the mean number of threads that took part in one
@@ -208,11 +284,10 @@
 {
     TrelmThreadPool& pool = trelmPool(threads);
     std::array<MemberCounters, ExternalThreads> counters{};
-    runExternal(state, [&pool, &counters](int member, int loop) {
-        float* out = externalLoopOut(member, loop);
+    runExternal(state, [&pool, &counters](int member, const auto& block) {
         TrelmConcurrent::ParallelLoopStatistics statistics;
         TrelmConcurrent::parallelFor(pool, 0, LoopIndices,
-                                     [out](int first, int last) { tinyKernel(first, last, out); },
+                                     [block](int first, int last) { block(first, last); },
                                      {.statistics = &statistics});
         counters[std::size_t(member)].workers += statistics.workers;
         counters[std::size_t(member)].loops += 1;
@@ -230,12 +305,11 @@
 #ifdef TRELM_BENCH_HAVE_TBB
 void externalTbbIn(benchmark::State& state, tbb::task_arena& arena)
 {
-    runExternal(state, [&arena](int member, int loop) {
-        float* out = externalLoopOut(member, loop);
-        arena.execute([out] {
+    runExternal(state, [&arena](int, const auto& block) {
+        arena.execute([&block] {
             tbb::parallel_for(tbb::blocked_range<int>(0, LoopIndices),
-                              [out](const tbb::blocked_range<int>& range) {
-                                  tinyKernel(range.begin(), range.end(), out);
+                              [block](const tbb::blocked_range<int>& range) {
+                                  block(range.begin(), range.end());
                               });
         });
     });
